The tests for bytes shown as text try very few lengths, and refuse a character above 0xFF only in texts of two UTF-16 units. Check both directions at every length up to 256, and refusal at every position, so the conversion can be sped up safely.

BytesOfText and the text form of a bytes value go through their input one character or byte at a time, at least in effect. They are therefore the natural place for a faster loop that handles several units at once. Before anybody tries that, I want the test to notice the mistakes such a loop tends to make. At present the full-range round trip runs only at size 256, and the other accepted inputs are the empty string and the three characters of "ção". The two refused texts, "a\u0100" and the emoji, are both two UTF-16 units long.

Those sizes miss the interesting cases. With a 16-unit step, 256 divides evenly and leaves no remainder, while "ção" never enters the block loop at all. A loop that mishandled the remainder after a full block would pass today. At size 17 the input is the bytes 0x00 to 0x10, so one byte is left after the first block, and the new checks compare that result with the same prefix of every. Taking each prefix from 0 to 256 covers any step width without tying the test to one. I check ToString on the same prefixes, because it is the other half of the round trip and can be sped up in the same way.

For refusal, I put one wide character at each index of the 256-character text in turn. With U+0100 at index 255, everything before it is valid Latin-1, and the answer must still be nullopt; today no refused text is long enough to show that. I use U+FFFF as well as U+0100, because a signed 16-bit comparison reads 0xFFFF as -1 and would wrongly find it below 0xFF. U+0100 is the first value past the limit, so it pins the bound itself.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The header promises one character per byte and nullopt for any character above U+00FF, so the expectations follow from that contract and the conversion itself needs no change. The inputs stay small, and each new check prints the size or index, so a failure points to the length or position that broke.

@@ -78,10 +78,25 @@
     const QString text = Variant(every).ToString();
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(BytesOfText(text), every);
+    // Every length, so a loop that takes several units at a time is also checked on what remains
+    // after its last full block; 256 alone leaves no remainder for the usual block sizes.
+    for (int size = 0; size <= every.size(); ++size) {
+        EXPECT_EQ(Variant(every.left(size)).ToString(), text.left(size)) << size;
+        EXPECT_EQ(BytesOfText(text.left(size)), every.left(size)) << size;
+    }
     EXPECT_EQ(BytesOfText(QString()), QByteArray());
     // ç and ã are single Latin-1 bytes, 0xE7 and 0xE3.
     EXPECT_EQ(BytesOfText(QStringLiteral("ção")), QByteArray("\xe7\xe3o"));
     // U+0100 and the emoji, a surrogate pair, fall outside one byte, so there are no bytes.
     EXPECT_EQ(BytesOfText(QStringLiteral("a\u0100")), std::nullopt);
     EXPECT_EQ(BytesOfText(QStringLiteral("😀")), std::nullopt);
+    // One such character is enough wherever it stands in a long text. U+0100 is the first above
+    // the limit; U+FFFF would pass for -1 in a signed 16-bit comparison.
+    for (const QChar wide : {QChar(0x0100), QChar(0xFFFF)}) {
+        for (int i = 0; i < text.size(); ++i) {
+            QString mixed = text;
+            mixed[i] = wide;
+            EXPECT_EQ(BytesOfText(mixed), std::nullopt) << i;
+        }
+    }
 }
